The Wine tests check that the player's own folder is gone once its window is closed, but they would also pass if closing emptied the whole Windows temporary folder. They also open a playable book just once, so nothing shows that a closed book can be opened again. The tests should show that closing a played book, or one refused for lacking main.swf, leaves other files in the temporary folder alone. They should also show that a closed book opens a second time and that its program file stays unchanged. Readers rely on both.

The cleanup checks at the end of the playing test ask two things after the window is closed: `folder` no longer exists, and `extractionFolders()` is empty. Both look only for the player's own traces. Neither asks what happened to the rest of the temporary folder, which on a real machine holds the files of many other programs.

Take a player that deletes everything in Temp when its window closes. Under the present lines, `QFileInfo::exists(folder)` is false, so the first check passes. `extractionFolders()` lists only names that match `offline*`, finds none, and the second check passes too. The worst cleanup mistake the player could make therefore gives a green test.

The case of the book without main.swf has the same gap. It sees one extraction folder while the message box is up, presses OK, waits for the end, and then asks only about the captions and the `offline*` names. The folder is removed there as well, so the same mistake could hide on that path, and I want the same question asked in both places.

The second gap is repetition. The playing test starts "Sea Book.exe", presses F5, and closes it, and that is the end of the book. F5 only hands the page over again from a player that is still running. It says nothing about a second start, which has to unpack again into a temporary folder that an earlier run has already used and cleaned.

To make the first gap observable, I put known files beside the player's folder while the player is running and read them back after it has ended. `kNeighbours` names a plain file and a file inside a folder, because a cleanup that goes too far may treat the two differently. The second one is deliberately called index.html, like the book's own start page, so a removal that goes by page name would also be caught.

`putNeighbours()` writes each file with its own name as the contents, and `neighboursKept()` compares those contents. That catches a file that was emptied or overwritten as well as one that was deleted. With the player that clears Temp, `readFile` returns empty bytes for "/notes.txt", which differ from the expected "/notes.txt", so `neighboursKept()` is false and the test fails where it passes today.

The timing of the planting matters. `putNeighbours()` needs the Windows temporary folder to exist, and in a fresh prefix it probably appears only once Wine has started for the first time. I therefore plant the files after the player is up: after the F5 check in the playing test, and while the message box is showing in the refused case. If the folder is missing, the helper returns false and the assertion stops the test instead of writing somewhere else.

The names must not begin with "offline". `extractionFolders()` matches on that prefix, and both tests expect it to be empty at the end, so a neighbour with such a name would break a correct check. A name that close to the player's own would also ask how the player picks what to delete, and these checks give me no basis for an answer. I stay with names that clearly belong to someone else.

For the second gap I add a test that starts one program file twice in a row. Each opening waits for its own page address, finds the folder, compares index.html and main.swf, waits for the "Sea and Sky" caption, and closes the window. The neighbours are planted during the first opening only, so the check after the second close covers both runs and the start between them.

I do not require the second folder to have a different name from the first. The present test pins the form `offline` followed by digits, but nothing there says that the number may not come round again once the earlier folder is gone. What a reader needs is that the book is unpacked in full and that exactly one such folder exists while it is open, and that is what the new test asks. I also leave out two players running at the same time, because the present checks do not settle what should happen then.

The file of noted addresses keeps growing, since the stand-in browser appends to it. At the first opening the list holds one address and at the second it holds two, so the test waits for `openedPages().size() >= opening` and takes the entry at `opening - 1`. A test that only waited for the file to be non-empty would pass at once the second time and then look at the first run's folder, which has already been removed.

Two openings and the playing test need the same reading of that file, so `openedPages()` holds it. An empty text split at newlines gives one empty entry, not none, so the function returns an empty list for that case explicitly. `folderOfIndexPage()` takes over the step from an address to a folder and returns an empty string when the address does not end in "/index.html". The playing test still fails with the address in its message in that case.

The start page and the movie become `kIndex` and `kMovie`, with the same bytes the playing test uses now. Sharing them means the second test opens a book whose page and movie are already known to be accepted, so a failure there points to the repetition and not to some new form of page. The program file is compared as a whole at the end, and I use a plain comparison with a short message, because printing two complete programs would bury the reason.

The cost is one more test with two starts of the player, and probably one more fresh prefix. I accept that instead of adding the second start to the playing test, which is already long and where an early assertion would hide the repetition altogether. The existing checks keep their strength, and the opening comment of the file should also say that the files beside the folder are now observed.

@@ -1,9 +1,10 @@
 // The cross-built Windows player from the bundle, run under Wine with a fresh prefix on a
 // virtual X display. What is observed is what a user would see: the folder unpacked into
 // the system's temporary folder, the page handed to the web browser, the window caption and
-// the message box texts (from Wine's own trace of windows and message boxes), and the folder
-// gone after the window is closed. Keys and buttons are pressed by a small Windows helper
-// (windowpoke), windows are closed with Wine's taskkill as a user closing them would.
+// the message box texts (from Wine's own trace of windows and message boxes), the folder gone
+// after the window is closed, and the files of other programs beside it left alone. Keys and
+// buttons are pressed by a small Windows helper (windowpoke), windows are closed with Wine's
+// taskkill as a user closing them would.
 
 #include "bookfiles.h"
 #include "support/testenv.h"
@@ -36,6 +37,15 @@
 const QString kPlayer;
 const QString kWindowPoke;
 #endif
+
+// The start page and the movie of a book that plays; its title is "Sea and Sky".
+const QByteArray kIndex = "<html><head><title>  Sea and Sky  </title></head>\r\n<body><script>"
+                          "BWRunViewer(\"src\", \"main?page=5\", \"width\", \"100%\");</script></body></html>";
+const QByteArray kMovie = QByteArray("FWS\x0a", 4) + QByteArray(64, '\x02');
+
+// Files of other programs in the Windows temporary folder, each holding its own name. None
+// begins with "offline", as the player's folders do.
+const QStringList kNeighbours = {QStringLiteral("/notes.txt"), QStringLiteral("/other book/index.html")};
 
 class WindowsPlayerUnderWine : public ::testing::Test
 {
@@ -171,6 +181,47 @@
                    : QDir(temp).entryList({QStringLiteral("offline*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // Puts the files of other programs beside the player's folder; false when there is no
+    // temporary folder yet (Wine makes it at its first start) or a file cannot be written.
+    bool putNeighbours() const
+    {
+        const QString temp = windowsTemp();
+        if (temp.isEmpty())
+            return false;
+        for (const QString &name : kNeighbours) {
+            if (!writeFile(temp + name, name.toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether those files are all still there, with what was written in them.
+    bool neighboursKept() const
+    {
+        const QString temp = windowsTemp();
+        for (const QString &name : kNeighbours) {
+            if (readFile(temp + name) != name.toUtf8())
+                return false;
+        }
+        return true;
+    }
+
+    // The addresses handed to the web browser so far, oldest first.
+    QStringList openedPages() const
+    {
+        const QString noted = QString::fromUtf8(readFile(opened_)).trimmed();
+        return noted.isEmpty() ? QStringList() : noted.split(QLatin1Char('\n'));
+    }
+
+    // The folder of the index.html an address names; empty when it names no such page.
+    static QString folderOfIndexPage(const QString &address)
+    {
+        const QString path = QUrl(address).isLocalFile() ? QUrl(address).toLocalFile() : address;
+        if (!path.endsWith(QStringLiteral("/index.html")))
+            return {};
+        return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    }
+
     QString writeBook(const QString &name, const QByteArray &zip)
     {
         const QString path = root_ + QLatin1Char('/') + name;
@@ -187,33 +238,30 @@
 
 TEST_F(WindowsPlayerUnderWine, UnpacksTheBookOpensItsIndexPageAndRemovesTheFolderOnClose)
 {
-    const QByteArray index = "<html><head><title>  Sea and Sky  </title></head>\r\n<body><script>"
-                             "BWRunViewer(\"src\", \"main?page=5\", \"width\", \"100%\");</script></body></html>";
     QByteArray script;
     for (int i = 0; i < 500; ++i)
         script += "var page" + QByteArray::number(i) + " = " + QByteArray::number(i * 7) + ";\n";
     const QString exe = writeBook(QStringLiteral("Sea Book.exe"),
-                                  makeZip({{"index.html", index, false},
-                                           {"main.swf", QByteArray("FWS\x0a", 4) + QByteArray(64, '\x02'), false},
+                                  makeZip({{"index.html", kIndex, false},
+                                           {"main.swf", kMovie, false},
                                            {"data/", {}, true, false, true},
                                            {"data/data.js", script, true},
                                            {"content/caf\xc3\xa9 \xe2\x82\xac.txt", "wide names", true},
                                            {"offline/", {}, true, false, true}}));
     start(exe);
 
-    ASSERT_TRUE(waitUntil([&] { return !readFile(opened_).isEmpty(); }))
+    ASSERT_TRUE(waitUntil([&] { return !openedPages().isEmpty(); }))
         << "no page was handed to the browser; Wine's log:\n"
         << log().right(4000).toStdString();
 
     // The browser got the unpacked index.html, inside a new folder of the temporary folder.
-    const QString address = QString::fromUtf8(readFile(opened_)).trimmed().split(QLatin1Char('\n')).first();
-    const QString indexPath = QUrl(address).isLocalFile() ? QUrl(address).toLocalFile() : address;
-    ASSERT_TRUE(indexPath.endsWith(QStringLiteral("/index.html"))) << address.toStdString();
-    const QString folder = QFileInfo(QFileInfo(indexPath).absolutePath()).canonicalFilePath();
+    const QString address = openedPages().first();
+    const QString folder = folderOfIndexPage(address);
+    ASSERT_FALSE(folder.isEmpty()) << address.toStdString();
     EXPECT_EQ(QFileInfo(folder).absolutePath(), windowsTemp());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^offline\\d+$")).match(QFileInfo(folder).fileName()).hasMatch());
-    EXPECT_EQ(readFile(folder + QStringLiteral("/index.html")), index);
-    EXPECT_EQ(readFile(folder + QStringLiteral("/main.swf")), QByteArray("FWS\x0a", 4) + QByteArray(64, '\x02'));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/index.html")), kIndex);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/main.swf")), kMovie);
     EXPECT_EQ(readFile(folder + QStringLiteral("/data/data.js")), script);
     EXPECT_EQ(readFile(folder + QString::fromUtf8("/content/caf\xc3\xa9 \xe2\x82\xac.txt")), "wide names");
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/offline")).isDir());
@@ -227,12 +275,47 @@
 
     // F5 hands the same start page to the browser again.
     ASSERT_TRUE(poke(QStringLiteral("f5")));
-    ASSERT_TRUE(waitUntil([&] { return readFile(opened_).count('\n') >= 2; }));
-    EXPECT_EQ(QString::fromUtf8(readFile(opened_)).trimmed().split(QLatin1Char('\n')), QStringList({address, address}));
-
+    ASSERT_TRUE(waitUntil([&] { return openedPages().size() >= 2; }));
+    EXPECT_EQ(openedPages(), QStringList({address, address}));
+
+    // Closing removes the player's own folder and leaves the files beside it.
+    ASSERT_TRUE(putNeighbours());
     ASSERT_TRUE(close(QStringLiteral("Sea Book.exe"))) << log().right(3000).toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(extractionFolders().isEmpty());
+    EXPECT_TRUE(neighboursKept());
+}
+
+TEST_F(WindowsPlayerUnderWine, OpensTheSameBookAgainAfterItWasClosed)
+{
+    const QString exe = writeBook(QStringLiteral("again.exe"),
+                                  makeZip({{"index.html", kIndex, false}, {"main.swf", kMovie, false}}));
+    const QByteArray program = readFile(exe);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        start(exe);
+        // The browser's notes grow with each opening: this one's page is the newest.
+        ASSERT_TRUE(waitUntil([&] { return openedPages().size() >= opening; })) << log().right(4000).toStdString();
+        const QString address = openedPages().at(opening - 1);
+        const QString folder = folderOfIndexPage(address);
+        ASSERT_FALSE(folder.isEmpty()) << address.toStdString();
+        EXPECT_EQ(extractionFolders(), QStringList{QFileInfo(folder).fileName()});
+        EXPECT_EQ(readFile(folder + QStringLiteral("/index.html")), kIndex);
+        EXPECT_EQ(readFile(folder + QStringLiteral("/main.swf")), kMovie);
+        EXPECT_TRUE(waitUntil([&] { return log().contains("set_window_text L\"Sea and Sky\""); }));
+        EXPECT_FALSE(log().contains("MSGBOX_OnInit"));
+
+        // Put there once, the files of other programs outlast both openings.
+        if (opening == 1) {
+            ASSERT_TRUE(putNeighbours());
+        }
+        ASSERT_TRUE(close(QStringLiteral("again.exe"))) << log().right(3000).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(extractionFolders().isEmpty());
+        EXPECT_TRUE(neighboursKept());
+    }
+    EXPECT_TRUE(readFile(exe) == program) << "the program file was changed";
 }
 
 TEST_F(WindowsPlayerUnderWine, FailuresSayFailToPlayThenTheProgramEndsLeavingNothing)
@@ -253,10 +336,12 @@
     const QStringList made = extractionFolders();
     ASSERT_EQ(made.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(windowsTemp() + QLatin1Char('/') + made.first() + QStringLiteral("/index.html")));
+    ASSERT_TRUE(putNeighbours());
     ASSERT_TRUE(poke(QStringLiteral("ok")));
     EXPECT_TRUE(ended()) << "the window did not close after the message";
     EXPECT_TRUE(log().contains("set_window_text L\"Loading...\""));
     EXPECT_FALSE(log().contains("No Movie")); // the caption stays "Loading..."
+    EXPECT_TRUE(neighboursKept());
     EXPECT_TRUE(extractionFolders().isEmpty());
 
     // No folder can be made in the temporary folder: "Fail to play!", then the reason.
